A game controller steers the fish only through its left stick, and only if its device-added event arrives while steering is enabled. The D-pad does nothing. A controller that was already connected, with no new event to announce it, stays silent. When the controller in use is unplugged, a second connected one is not taken up.

Let the D-pad steer at the same speed as the arrow keys, without doubling a direction that is also held on the keyboard. Pick up a connected controller on enable and after an unplug, respect a stick that is already deflected at that moment, and ignore stick motion from other controllers.

At present a controller enters steering through one door: the SDL_CONTROLLERDEVICEADDED case opens the device named by the event if no controller is open and controllerSystem_ is true. OnEnable starts the SDL game controller subsystem and then waits for that event. After that, the SDL_CONTROLLERAXISMOTION case copies the left stick into stick_. No button of the controller is used, so a player who prefers the D-pad gets no movement from it.

Relying on the event alone is fragile. SDL posts added events for connected devices when the subsystem really starts. SDL_InitSubSystem is reference counted, so if some other part of the program already holds the subsystem, the call in OnEnable succeeds without starting anything and no new event follows. controllerSystem_ is then true, controller_ stays null, and a connected controller is ignored until someone replugs it. I don't know whether another holder exists today, but this code should not depend on that.

The unplug case has a similar gap. While one controller is open, the added event of a second one is deliberately ignored. When the first one is removed, the handler closes it, sets controller_ to nullptr and centres stick_. The second controller was announced long ago, so nothing opens it now. The player has a working controller in hand that does not steer.

The remedy for both is to ask SDL what is connected instead of waiting to be told. A small file-local helper, OpenFirstController, walks the device indices up to SDL_NumJoysticks, skips joysticks without a controller mapping, and returns the first one that opens, or null. OnEnable calls it once controllerSystem_ is true and no controller is open, and the removal case calls it right after closing the lost device. The added case keeps opening the device its event names, because that is the one that has just arrived.

If the subsystem does start in OnEnable, the added events still come afterwards for devices that the helper has already seen. That is harmless: the added case checks that controller_ is null before it opens anything, so the late announcement of the same device is ignored, just as a second controller is ignored today. If no device can be opened on enable, controller_ stays null and the event remains the way in.

Opening a controller raises the question of where its stick stands. stick_ is filled from motion events, and SDL may send none for a stick that is held still while the device is opened. So each place that opens a controller also reads both axes once through LeftStick. That helper applies the same StickAxis scaling and the same sign flip for y as the motion case, and it returns a zero vector for a null controller. The removal case therefore still centres the stick when no replacement is found.

Take a stick resting at an x axis value of -16384 when the first controller is unplugged and the second one takes over. Under the present lines stick_ becomes zero and Direction gives (0, 0) from the controller, whatever the second stick does. With the new lines LeftStick gives about -0.5 for x. With the default stickSpeed of 500 and a dead zone of 0.2, that is about -250 reference pixels per second to the left, without waiting for the stick to move.

For the D-pad I considered handling the controller button events and writing into left_, right_, up_ and down_. Those flags belong to the keyboard, however: releasing the D-pad would clear a direction whose arrow key is still held. Separate flags would need new members in the class, which I want to avoid for state that SDL already keeps. So Direction asks the open controller through SDL_GameControllerGetButton, wrapped in ButtonHeld, which answers false when there is no controller.

Direction then merges the two sources by direction before it does any arithmetic. A direction counts as held when the key or the D-pad button is held, and HeldAxis turns each opposing pair into -1, 0 or 1. This keeps the existing rule that opposites cancel, now across devices as well: the left arrow key together with D-pad right gives 0 on x.

Numbers make the difference clear. With keySpeed at its default of 400, holding only D-pad right gives (0, 0) today and (400, 0) afterwards. Holding the right arrow key and D-pad right gives (400, 0) in both cases. Had I added a separate D-pad vector to the sum, the second case would have become (800, 0), which would let a player double the speed by pressing the same direction twice. The stick is still added on top, as it already is for keys.

The motion case also needs a look at who is speaking. Today it stores the axis of whichever controller sent the event. SDL reports motion for opened controllers, so this matters if another part of the program opens a different one; its stick would then overwrite ours. I compare the event's instance id with that of controller_ and leave the case early when they differ. When controller_ is null I let the event through, because motion can be injected without a device, and that works today.

The instance id comparison already exists in the removal case, so I put the SDL call pair behind InstanceId and use it in both places. The distinction stays important: the added event carries a device index, which is what SDL_GameControllerOpen expects, while removal and motion events carry instance ids. OpenFirstController works purely with indices and does not keep them, since they can shift when devices come and go.

One point still has to be checked on real hardware: during the removal event, SDL should no longer list the device that has just gone, so the helper should not reopen it. I expect that from the way SDL updates its device list before the event is handled. Losing focus is the other point. The keyboard flags are cleared there by hand, while the D-pad state is SDL's own, and SDL passes button releases on even without focus.

Tests should first pin what must not move: injected key and stick events without a device give the same Direction as before. With SDL's virtual joysticks, where the build offers them, a test can hold D-pad right and expect keySpeed on x, add the right arrow key and expect the same value, and remove the open device while a second is attached and deflected. The comment at the top and the one in Update speak only of keys and stick, so both need to mention the D-pad.

@@ -1,8 +1,10 @@
 /*
- * Moves the active MyManualTranslate2D components by keyboard or by a controller's left stick. SDL
- * events only record which directions are held and where the stick stands; Update turns that state
- * into a movement per second and applies it scaled by frame time. Subscription and controller are
- * taken up in OnEnable and given back in OnDisable.
+ * Moves the active MyManualTranslate2D components by keyboard or by a controller's D-pad and left
+ * stick. SDL events record which keys are held and where the stick stands; the D-pad is read from
+ * the open controller when the direction is asked for. Update turns that state into a movement per
+ * second and applies it scaled by frame time. One controller steers at a time: one already connected
+ * is taken up in OnEnable, and another connected one takes over when it is unplugged. Subscription
+ * and controller are given back in OnDisable.
  */
 #include "game/KeyboardSteering.h"
 
@@ -26,6 +28,39 @@
 // the clamp.
 float StickAxis(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
 
+// Where the left stick stands now, y up; centred without a controller. Motion events only tell of
+// changes, so a stick already deflected when its controller is opened has to be asked for.
+engine::Vector2 LeftStick(SDL_GameController* controller) {
+  if (!controller) return {};
+  return {StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+          -StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+bool ButtonHeld(SDL_GameController* controller, SDL_GameControllerButton button) {
+  return controller && SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// -1, 0 or 1 for a pair of opposite directions.
+float HeldAxis(bool positive, bool negative) {
+  return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// The id that removal and motion events carry.
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The first connected controller that opens, or nullptr. Joysticks without a controller mapping
+// are passed over.
+SDL_GameController* OpenFirstController() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KeyboardSteering::~KeyboardSteering() { CloseController(); }
@@ -35,6 +70,12 @@
   // Controllers are looked for only where there is a window (its event loop reports them).
   if (!controllerSystem_ && SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
     controllerSystem_ = true;
+  // SDL announces connected controllers only when the subsystem really starts, not when someone
+  // else already holds it, so one that is there is opened without waiting for its event.
+  if (controllerSystem_ && !controller_) {
+    controller_ = OpenFirstController();
+    stick_ = LeftStick(controller_);
+  }
 }
 
 void KeyboardSteering::OnDisable() {
@@ -76,18 +117,25 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // The first controller opened is kept; others are ignored while it is connected.
-      if (!controller_ && controllerSystem_) controller_ = SDL_GameControllerOpen(s.cdevice.which);
+      if (!controller_ && controllerSystem_) {
+        controller_ = SDL_GameControllerOpen(s.cdevice.which);
+        stick_ = LeftStick(controller_);
+      }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // Here which is an instance id, whereas the added event carries a device index. Comparing
       // ids keeps the open controller when another one is unplugged.
-      if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == s.cdevice.which) {
+      if (controller_ && InstanceId(controller_) == s.cdevice.which) {
         SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
-        stick_ = {};
+        // Another controller was announced while this one was open and is not announced again, so
+        // it is looked for here. Without one the stick is centred.
+        controller_ = OpenFirstController();
+        stick_ = LeftStick(controller_);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
+      // Only the controller in use steers; with none open (headless) every motion event counts.
+      if (controller_ && s.caxis.which != InstanceId(controller_)) break;
       if (s.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = StickAxis(s.caxis.value);
       if (s.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -StickAxis(s.caxis.value);  // SDL's y points down
       break;
@@ -96,9 +144,13 @@
 }
 
 engine::Vector2 KeyboardSteering::Direction() const {
-  // Opposite keys cancel out: left and right together give 1 - 1 = 0.
-  engine::Vector2 keys{static_cast<float>(right_) - static_cast<float>(left_),
-                       static_cast<float>(up_) - static_cast<float>(down_)};
+  // The D-pad acts as further arrow keys: a direction held on both devices counts once.
+  const bool left = left_ || ButtonHeld(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const bool right = right_ || ButtonHeld(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const bool up = up_ || ButtonHeld(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  const bool down = down_ || ButtonHeld(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  // Opposite directions cancel out: left and right together give 1 - 1 = 0.
+  engine::Vector2 keys{HeldAxis(right, left), HeldAxis(up, down)};
   engine::Vector2 stick = stick_;
   // The dead zone applies to the stick's length, not to each axis: with a zone of 0.2, (0.1, 0.1)
   // has length 0.14 and is dropped.
@@ -108,7 +160,7 @@
 
 void KeyboardSteering::Update() {
   engine::DragRecognizer& drags = GetEngine().Drags();
-  // Keys and stick follow the touch switch: without active touch they move nothing.
+  // Keys, D-pad and stick follow the touch switch: without active touch they move nothing.
   if (!drags.TouchActive()) return;
   const engine::Vector2 perSecond = Direction();
   const float dt = engine::Time::DeltaTime();
